When the list is refilled with its selection kept and the grid has a selection separate from the check boxes, the selected lines come back by position. If the refill inserts, removes or reorders lines, the highlight lands on different entries, and a following action such as a deletion then targets the wrong ones. Where the content can identify its lines by number and find them again, the selection should follow the same entries to their new positions, and entries that are gone should drop out of it. Contents without such numbers must keep today's behaviour by position.

`ActualiserAvecCoches` has two kinds of state to carry across a refill. The user's marks are copied into `coches` and `decoches` and handed to `RemplirAvec`, so the content has a chance to amend them. The grid's own selection, which exists when `FSelectionDistincte` is true, is read into a vector of line numbers before the refill and given unchanged to `SelectionnerLignes` afterwards. The content never sees that vector, so nothing translates it.

That is harmless while the refill returns the same lines in the same order. It goes wrong as soon as a line is inserted above the selection, removed, or moved by a sort. The position is still valid, but it now belongs to another entry. The user sees a highlight that has silently moved, and the selected lines are what a deletion acts on, so the consequence is more than cosmetic.

The content interface already has the vocabulary for this: `GetNumeroDeLigne` gives a number for a line, and `GetLigneDeNumero` finds the line of a number. Both answer false by default, so a content without stable numbers says so by itself. I can therefore take the number of each selected line before the refill and ask for its line afterwards, without requiring anything new of the contents.

The alternative is to add the grid's selection to the vectors passed to `RemplirAvec` and let the content renumber it with the marks. I reject that because those vectors mean ticked and unticked lines, and a separate selection exists precisely because it is not a tick. Mixing the two would tick lines the user has only highlighted. Changing what `Remplir` receives would also affect every content, whereas the number lookup stays local to the refresh.

A content might implement one direction of the lookup and not the other, or give the same number to several lines. If I trusted `GetNumeroDeLigne` alone, such a content would lose its selection or see several lines collapse into one. So I follow a line by number only if the round trip works before the refill: the line gives a number, and that number gives back the same line. Any line that fails this test keeps its position, which is exactly what it gets today.

Take a list where lines 2 and 5 are selected and their numbers are 40 and 70, and suppose the refill adds one line at the top. Under the present lines, `selection` holds 2 and 5 and `SelectionnerLignes` receives 2 and 5, which are now the entries that used to be at 1 and 4. With the new lines, 40 is found at 3 and 70 at 6, so `SelectionnerLignes` receives 3 and 6. If the refill removes entry 70 instead and leaves 40 in place, the present lines still pass 5, while the new ones pass only 2.

Dropping a vanished entry is deliberate. Falling back to its old position would select whatever took its place, which is the very mistake I want to avoid. I also drop a followed line if the content returns a position below 0 or not below `FNbLignes`. A line known only by its position is passed on as before, without a new range check, because contents without numbers should see no difference. When followed and unfollowed lines are mixed, two of them can end at the same position, so I keep the first and skip the repeat. The remaining lines stay in the order in which they were selected.

Timing matters on both sides. The numbers have to be taken before `RemplirAvec`, while they still describe the lines the user selected, and only when `conserverSelection` asks for the selection to be kept. The lookup belongs just before `SelectionnerLignes`, after `SignalerChangementCoches` and `AjusterTaille`, so that it reflects the content as it stands at the moment of selection. A callback reached through `SignalerChangementCoches` could conceivably detach the content, so the lookup tolerates a null content and then uses the positions. One limit remains: if a content changes its data before asking for the refresh, the numbers already describe the new data, and the result is the same as by position.

The list has to remember three things per line: its position, its number, and whether the number can be trusted. A small structure and two free functions in the anonymous namespace are enough, since they need only the content, the lines and the line count. The class declaration stays as it is, and so does the early return when the content refuses to fill. The cost is two calls per selected line before the refill and one after it, and I use a set for the repeats so that a very large selection does not become quadratic.

Tests should use a content with check boxes and a deletion option, so that the grid selection is separate. They should pin an insertion above the selection, a reordering, and the removal of a selected entry, each with numbers answered in both directions. A content that leaves both lookups at their defaults should still get its positions back, and so should one that answers only `GetNumeroDeLigne`. A final case with `Actualiser(false)` should confirm that no selection is restored.

@@ -5,8 +5,9 @@
  * step reads what the previous ones stored. The user's ticks and unticks live in two sets laid
  * over the initial states recorded from the content, and without check boxes the ticked set is the
  * selection itself. Changes go through SignalerChangementCoches, which lets the content amend the
- * marks and then informs the container. Lines count from 0 here but from 1 in the grid's
- * selection.
+ * marks and then informs the container. A grid selection kept apart from the ticks follows its
+ * entries across a refill when the content can number its lines. Lines count from 0 here but from
+ * 1 in the grid's selection.
  */
 #include "ui/selection/liste_selec.h"
 
@@ -79,6 +80,47 @@
 constexpr int32_t kHauteurPanelTri = 21;
 // The debug button's glyph.
 constexpr uint32_t kGlypheTableAff = 61832;
+
+// A selected line remembered across a refill. Suivie is true when the content can find the line
+// again by Numero; otherwise only its position is known.
+struct TLigneRetenue {
+  int32_t Ligne = 0;
+  Cardinal Numero = 0;
+  bool Suivie = false;
+};
+
+// To be called before the refill, while the numbers still describe the selected lines. A number is
+// trusted only if it leads back to the same line, so a content that answers one direction only, or
+// gives one number to several lines, keeps the positions.
+std::vector<TLigneRetenue> RetenirLignes(TContenuSelec* contenu, const std::vector<int32_t>& lignes) {
+  std::vector<TLigneRetenue> retenues;
+  retenues.reserve(lignes.size());
+  for (const int32_t l : lignes) {
+    TLigneRetenue retenue;
+    retenue.Ligne = l;
+    int32_t retrouvee = -1;
+    retenue.Suivie = contenu && l >= 0 && contenu->GetNumeroDeLigne(l, retenue.Numero) &&
+                     contenu->GetLigneDeNumero(retenue.Numero, retrouvee) && retrouvee == l;
+    retenues.push_back(retenue);
+  }
+  return retenues;
+}
+
+// The lines after the refill, in the order they were remembered and without repeats. A followed
+// line that no longer exists is dropped, since its old position now belongs to another entry.
+std::vector<int32_t> RetrouverLignes(TContenuSelec* contenu, const std::vector<TLigneRetenue>& retenues,
+                                     int32_t nbLignes) {
+  std::vector<int32_t> lignes;
+  std::set<int32_t> vues;
+  for (const TLigneRetenue& retenue : retenues) {
+    int32_t ligne = retenue.Ligne;
+    if (contenu && retenue.Suivie &&
+        (!contenu->GetLigneDeNumero(retenue.Numero, ligne) || ligne < 0 || ligne >= nbLignes))
+      continue;
+    if (vues.insert(ligne).second) lignes.push_back(ligne);
+  }
+  return lignes;
+}
 
 }  // namespace
 
@@ -335,15 +377,18 @@
 
 // Refills the list with the user's marks plus those passed in. Returns false without a content or
 // when the content gives up; the selection may already have been cleared by then if
-// conserverSelection is false.
+// conserverSelection is false. A separate grid selection that is kept follows the content's line
+// numbers where they can be found again, and the positions elsewhere.
 bool TListeSelec::ActualiserAvecCoches(bool conserverSelection, const std::vector<int32_t>& cochesAjoutees,
                                        const std::vector<int32_t>& decochesAjoutees) {
   std::vector<int32_t> coches = FCochesUtilisateur.Items();
   coches.insert(coches.end(), cochesAjoutees.begin(), cochesAjoutees.end());
   std::vector<int32_t> decoches = FDecochesUtilisateur.Items();
   decoches.insert(decoches.end(), decochesAjoutees.begin(), decochesAjoutees.end());
-  // A selection of the grid's own (the chosen lines come back with the marks).
-  const std::vector<int32_t> selection = FSelectionDistincte ? SelectionGrille() : std::vector<int32_t>{};
+  // A selection of the grid's own (the chosen lines come back with the marks). Remplir does not
+  // receive it, so its lines are identified here, before they can move.
+  std::vector<TLigneRetenue> selection;
+  if (conserverSelection && FSelectionDistincte) selection = RetenirLignes(FContenu, SelectionGrille());
   if (!conserverSelection) {
     FListe->ViderSelection();
     FListe->ViderCellulesSelectionnees();
@@ -355,7 +400,8 @@
   AjusterTaille();
   // Needed only for a separate grid selection. Otherwise SignalerChangementCoches has already
   // copied the marks to the grid.
-  if (conserverSelection && FSelectionDistincte) SelectionnerLignes(selection);
+  if (conserverSelection && FSelectionDistincte)
+    SelectionnerLignes(RetrouverLignes(FContenu, selection, FNbLignes));
   MettreAJourEtatBoutons();
   return true;
 }
